The large-offset end-to-end test tries a single arrangement of an archive over 4 GiB, so the positions where 32-bit arithmetic tends to break go mostly untested. Please also check extraction when an entry's data runs over the 2 GiB mark, when data ends exactly at 4 GiB, when the entry table itself runs over the 2 GiB mark, and when data begins at the highest offset a record can hold and continues to the end of the file. The arrangement tested today must stay covered under its present test name, with the same expectations.

The present test, `EntriesBeyondTwoAndFourGiB`, hard-codes one arrangement. The name of `high.bin` sits at 0x80000000 and its data at 0x80000100, the data of `top\crossing.bin` starts at 0xFFFFFFF8, and the table is at 0xFFFFFF80. That proves one important thing: a start that fits 32 bits can have an end, 0x100000018, that does not. Around the 2 GiB mark, however, everything is placed cleanly at or above it, so no run of bytes has a start below 2^31 and an end above it.

That leaves several classic mistakes without a witness. A signed 32-bit end calculation could go wrong for a range that starts just below 2^31 and finishes past it. An end computed in 32 bits gives 0x18 for the crossing data today, a small nonzero number. Data ending exactly at 4 GiB would give 0 instead, which code can easily take for an empty range or an unset value. These are different failures, and one arrangement cannot stand in for them all.

They also cannot all go into one archive. Two ranges that both run over 2^31 must both contain the bytes on either side of the mark, so data and table would overlap there. Likewise, data ending at 0x100000000 owns the byte at 0xFFFFFFFF, which is exactly where data at the highest 32-bit offset has to begin. I could let entries share bytes, but then the test would also depend on how the program treats overlapping entries, which is a separate question. So I need several archives, each with ranges that do not touch.

The existing body already does everything such an archive needs, and only a few of its values have to vary. I therefore turn it into `check_layout`, which takes a `layout` with the position of the table, the name position, data position and contents for `high.bin`, and the data position and contents for `top\crossing.bin`. The name of the second entry and the whole `cg\far.ykg` container stay fixed, because the former is clear of every range I move and the latter lies far away from both marks. Copying the body for each arrangement would be simpler at first sight, but three copies of descriptor handling would hide the handful of numbers that matter.

A value-parameterised gtest suite would also fit. I prefer plain `TEST` cases that each make one call, because the existing test then keeps its exact name, and any filter that selects it still works. There is one trap in moving assertions into a function: a fatal assertion or a skip returns from that function only, and the calling test carries on. Each test therefore consists of the call alone, and a comment on `check_layout` says why.

The second arrangement puts 32 bytes of `high.bin` at 0x7FFFFFF0, so 16 lie below 2^31 and 16 above, and the end is 0x80000010. Read as a signed 32-bit number, that end is negative, while in the present arrangement both the start and the end of this data are already above the mark. Its name moves down to 0x7FFFFF00 to get out of the way. The 16 bytes of the other entry start at 0xFFFFFFF0 and end at 0x100000000, still clear of the table, whose three records end at 0xFFFFFFBC.

The third arrangement starts the table at 0x7FFFFFE4. Of its 60 bytes, 28 lie below 2^31, so the mark falls 8 bytes into the second 20-byte record rather than neatly between two records. The name and data of `high.bin` then go to 0x80000100 and 0x80000200, past the table's end at 0x80000020. The other entry starts at 0xFFFFFFFF, the largest value the offset field can carry, and its 0x101 bytes end at 0x100000100, the end of the file. Distinct first and last bytes make a shifted or shortened copy easy to see.

The expected tree has to follow the arrangement, so the contents of both moved files come from the `layout` instead of from literals. Exit status 0, empty standard error and the complete tree are still checked every time, which means that a stray or missing file fails the test as well. The header and the table must use the same `table_at`; otherwise the header would point into a hole.

I expect the new cases to pass with the program as it stands. The format's offsets are unsigned 32-bit values, and the existing crossing case already requires an end wider than that. The new cases need the same arithmetic and nothing further, so they mainly pin it down against a later narrowing.

@@ -1,5 +1,5 @@
 /*
- * Builds an archive a little over 4 GiB straight through a file descriptor, extracts it and
+ * Each test builds an archive a little over 4 GiB through a file descriptor, extracts it and
  * compares the resulting tree. The file is first stretched to full size, then only the header,
  * names, data and table are written at chosen offsets, leaving holes between. Each record is
  * encoded from the same values that placed its bytes, so table and contents agree.
@@ -21,9 +21,20 @@
   ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)), static_cast<ssize_t>(bytes.size()));
 }
 
-// Entries beyond 2^31 and near 2^32 of an archive larger than 4 GiB, made as
-// a sparse file that costs almost no disk.
-TEST(LargeOffsets, EntriesBeyondTwoAndFourGiB) {
+// The parts of an archive that the tests move about the 2 GiB and 4 GiB marks.
+struct layout {
+  std::uint32_t table_at;
+  std::uint32_t high_name_at;
+  std::uint32_t high_at;  // the data of high.bin
+  std::string high;
+  std::uint32_t top_at;  // the data of top/crossing.bin
+  std::string top;
+};
+
+// Extracts an archive larger than 4 GiB with this layout, made as a sparse file that costs almost
+// no disk, and checks all that the run left. A skip or a fatal failure in here ends only this
+// function, so a test makes this one call and nothing after it.
+void check_layout(const layout& at) {
   sandbox box;
   const std::string path = box.root() + "/in.ykc";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -37,16 +48,12 @@
     std::uint32_t data_at;
     std::string data;
   };
-  // Placed at 0xFFFFFFF8, its first 8 bytes lie below 4 GiB and the other 24 above, so the start
-  // fits 32 bits but the end, 0x100000018, does not.
-  const std::string crossing = std::string(16, 'a') + std::string(16, 'b');  // runs over the 4 GiB mark
   const placed entries[] = {
-      {0x80000000u, "high.bin", 0x80000100u, "above 2^31"},
-      {0xFFFFFF00u, "top\\crossing.bin", 0xFFFFFFF8u, crossing},
+      {at.high_name_at, "high.bin", at.high_at, at.high},
+      {0xFFFFFF00u, "top\\crossing.bin", at.top_at, at.top},
       {0xC0000000u, "cg\\far.ykg", 0xC0000100u, testing::make_container(disguised_png("far"), bmp_bytes())},
   };
-  // Three 20-byte records from 0xFFFFFF80 end at 0xFFFFFFBC, short of the crossing data.
-  put_at(fd, 0, testing::encode_header(0xFFFFFF80u, 3 * 20));  // the table, too, lies high
+  put_at(fd, 0, testing::encode_header(at.table_at, 3 * 20));  // three 20-byte records
   std::string table;
   for (const placed& e : entries) {
     put_at(fd, e.name_at, e.name + '\0');
@@ -55,7 +62,7 @@
     table += testing::encode_record({e.name_at, static_cast<std::uint32_t>(e.name.size() + 1), e.data_at,
                                      static_cast<std::uint32_t>(e.data.size())});
   }
-  put_at(fd, 0xFFFFFF80u, table);
+  put_at(fd, at.table_at, table);
   struct stat st;
   ASSERT_EQ(::fstat(fd, &st), 0);
   ::close(fd);
@@ -68,13 +75,35 @@
   const result r = box.run_args({archive_arg});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.files, (tree{{"high.bin", "above 2^31"},
+  EXPECT_EQ(r.files, (tree{{"high.bin", at.high},
                            {"top/", ""},
-                           {"top/crossing.bin", crossing},
+                           {"top/crossing.bin", at.top},
                            {"cg/", ""},
                            {"cg/far.png", png_bytes("far")},
                            {"cg/far_m.bmp", bmp_bytes()}}));
 }
 
+// Entries beyond 2^31 and near 2^32; the table, too, lies high.
+TEST(LargeOffsets, EntriesBeyondTwoAndFourGiB) {
+  // The table ends at 0xFFFFFFBC, short of the data at 0xFFFFFFF8. That data has 8 bytes below
+  // 4 GiB and 24 above, so its start fits 32 bits but its end, 0x100000018, does not.
+  check_layout({0xFFFFFF80u, 0x80000000u, 0x80000100u, "above 2^31", 0xFFFFFFF8u,
+                std::string(16, 'a') + std::string(16, 'b')});
+}
+
+TEST(LargeOffsets, DataAcrossTwoGiBAndUpToFourGiB) {
+  // 32 bytes from 0x7FFFFFF0 lie half below 2^31 and half above. 16 bytes from 0xFFFFFFF0 end at
+  // 0x100000000, which 32 bits would hold as 0.
+  check_layout({0xFFFFFF80u, 0x7FFFFF00u, 0x7FFFFFF0u, std::string(16, 'c') + std::string(16, 'd'),
+                0xFFFFFFF0u, "ends at the mark"});
+}
+
+TEST(LargeOffsets, TableAcrossTwoGiBAndDataFromTheHighestOffset) {
+  // 28 bytes of the table lie below 2^31, so the mark falls inside its second record. 0x101 bytes
+  // from 0xFFFFFFFF, the highest offset a record can hold, end with the file at 0x100000100.
+  check_layout({0x7FFFFFE4u, 0x80000100u, 0x80000200u, "above the table", 0xFFFFFFFFu,
+                "[" + std::string(0xFF, 'e') + "]"});
+}
+
 }  // namespace
 }  // namespace pelorin::e2e
